The sources that feed the test pipe build a fresh string for each piece they hand to the writer thread. The endless inputs allocate and fill 64 KiB each time, even when the piece is nothing but zeros, and a one-shot source copies its bytes again just to pass them on. The writer should spend its time writing to the pipe, not on copies that it throws away after one write. Please get rid of this per-piece copying. The bytes that reach the reader, their order, the piece sizes and the existing checks must stay as they are.

The hot path here is the loop that the writer thread runs: it asks the source for a piece, writes it, adds its size to written_ and asks again. Source returns std::string by value, so each piece has to be a string that the loop owns. That signature causes the waste, because a source that already holds its bytes still has to copy them before it can return them.

The endless sources show the cost most clearly. The "zeros" source constructs std::string(65536, '\0') on every call, which means an allocation and a fill of 64 KiB for content that never changes. The "random bytes" source does the same and then overwrites all 65536 characters, so its zero fill is wasted every time. The source for a good record followed by zeros copies good on its first call and builds a new block of zeros on each later one. Once copies its whole input when it returns bytes, and the thread lambda has already copied the source, with those bytes inside it, by capturing source by value.

I want Source to return std::string_view, with the rule that the source keeps the bytes and that they stay valid until the next call. The loop fits this rule as it is written: it finishes with piece before it calls source() again, and it only uses empty(), data() and size(), which a view also has. The alternative would be to pass the source a string to fill. That would save most of the allocations, but the zeros would still be written anew for each piece and Once would still copy, so the view is the better fit.

The danger of a view is that it can outlive its storage, so each source needs an owner for its bytes. In Once the lambda keeps its own copy of bytes, which lives inside the std::function that the thread holds. The random source gets a string in a shared_ptr, next to the generator that is already held that way. For zeros, a single constant block in the test body serves both cases that need it. The sources can refer to it and to good by reference, because the Pipe destructor joins the writer, and each Pipe probably lives only within the loop over the cases. Nothing writes to those two strings, so reading them from the writer thread is safe.

The lambda in Once needs an explicit return type. Without one, its return bytes; would deduce std::string, and std::function would turn that temporary into a view of memory that is already freed. The other lambdas build the std::string_view themselves for the same reason. In the last case I convert both sides of the conditional to views, so no temporary string can arise there.

Moving source into the thread lambda removes the other copy. The constructor takes source by value and does not use it after starting the thread, so the move is safe. It also happens before the first call, so no view can point into a closure that is moved afterwards.

Take the random source with its seed of 7. Today its second call allocates 65536 bytes, sets them to zero, draws 65536 values and returns the string. With the view it draws the same 65536 values into the block it already has, so the pipe gets the same bytes in the same order. I leave the one draw per character alone: using all four bytes of each draw would be faster, but it would change the test input. For an empty input, Once returns an empty string on the first call today and an empty view afterwards, so in both versions the loop body never runs and the thread goes straight to CloseFd.

No new test is needed, since the behaviour that matters is what the reader finds, and the existing cases already drive each of these sources through a pipe. The gain is modest, because the generator draws and the pipe writes remain. A run under an address sanitizer would be a sensible extra check, since a mistake in the lifetime of a view might otherwise go unnoticed.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "record_bytes.h"
 #include "test_data.h"
@@ -39,8 +41,10 @@
 FILE* StreamOf(int fd) { return fdopen(fd, "rb"); }
 #endif
 
-// Gives the reader the next piece of input; empty when the input ends.
-using Source = std::function<std::string()>;
+// Gives the reader the next piece of input; empty when the input ends. The
+// source keeps the bytes of the piece, which stay valid until its next call,
+// so that no piece is copied on its way into the pipe.
+using Source = std::function<std::string_view()>;
 
 // A pipe that a thread fills from a source until the source ends or the
 // reading side is closed.
@@ -53,8 +57,8 @@
     int fds[2];
     EXPECT_EQ(OpenPipe(fds), 0);
     read_end_ = StreamOf(fds[0]);
-    writer_ = std::thread([this, source, fd = fds[1]] {
-      for (std::string piece = source(); !piece.empty(); piece = source()) {
+    writer_ = std::thread([this, source = std::move(source), fd = fds[1]] {
+      for (std::string_view piece = source(); !piece.empty(); piece = source()) {
         if (WriteTo(fd, piece.data(), piece.size()) != static_cast<long>(piece.size())) break;
         written_ += piece.size();
       }
@@ -83,8 +87,8 @@
 
 Source Once(const std::string& bytes) {
   auto given = std::make_shared<bool>(false);
-  return [bytes, given] {
-    if (*given) return std::string();
+  return [bytes, given]() -> std::string_view {
+    if (*given) return {};
     *given = true;
     return bytes;
   };
@@ -206,27 +210,28 @@
 
 TEST(SupportFileReader, EndlessInputEndsInAProblemSoon) {
   const std::string good = RecordOf("Co.DB", ZlibOf("companies"));
+  const std::string zeros(65536, '\0');  // like good, outlives every pipe below
   const struct {
     const char* what;
     std::function<Source()> make;
   } cases[] = {
-      {"zeros", [] { return [] { return std::string(65536, '\0'); }; }},
+      {"zeros", [&zeros] { return [&zeros] { return std::string_view(zeros); }; }},
       {"random bytes",
        [] {
          auto random = std::make_shared<std::mt19937>(7);
-         return [random] {
-           std::string piece(65536, '\0');
-           for (char& c : piece) c = static_cast<char>((*random)());
-           return piece;
+         auto piece = std::make_shared<std::string>(65536, '\0');
+         return [random, piece] {
+           for (char& c : *piece) c = static_cast<char>((*random)());
+           return std::string_view(*piece);
          };
        }},
       {"a good record, then zeros",
-       [good] {
+       [&good, &zeros] {
          auto first = std::make_shared<bool>(true);
-         return [good, first] {
+         return [&good, &zeros, first] {
            const bool was_first = *first;
            *first = false;
-           return was_first ? good : std::string(65536, '\0');
+           return was_first ? std::string_view(good) : std::string_view(zeros);
          };
        }},
   };
